The progress fuzz target checks the figures mostly against one another, so a wrong figure can pass. Nothing compares the total, this year, the last 30 days, the goal's reached count or the year, month and day lists with the minutes the history holds. A dropped day or a month with the wrong sum would go unnoticed. Month blocks also promise random notes, but leave every note blank. Please have the target hold these figures to the history's own days, confirm that the lists lose or repeat no chanted day, and feed it real notes.

The checks that follow computeProgress mostly compare its results with one another. f.total.daysChanted must be at least that of f.thisYear and f.last30Days, f.last30Days.daysChanted must not pass 30, and f.current.days must not pass f.longest.days. For the day list, the one check is that d.repetitions equals repetitions() of d.minutes. That takes d.minutes on trust, so a day entry with the wrong minutes passes as long as its 遍 figure is derived from the same wrong number.

Take a history with 60 minutes on 5 March 1998 and 30 minutes on 6 March, a rate of 3000 and today set to 6 March. The March entry should hold 90 minutes, 4500 遍 and 2 chanted days. If it held 60, 3000 and 1 instead, these checks would have no objection, because they do not look at f.months. If the day entry for 5 March held 0 minutes and 0 遍, the loop over f.days would accept that too, since repetitions(0, 3000) is 0. With the new checks, both entries abort the run.

The fuzzer already holds the reference it needs, which is the LedgerHistory it passes in. I could compare against spanFigures, which progress.h declares, but computeProgress probably uses that function itself, and a fault there would then appear on both sides and cancel out. A small countedSpan in the fuzz file is better. It walks the days one at a time, adds minutes with saturatingAdd, counts days above zero and applies repetitions() to the sum, which is how progress.h defines every 遍 figure. It clamps the range to the history's first and last day, so a today in the year 9999 costs nothing extra.

Saturation needs care. someCount can put kInt64Max or kInt64Min on a day, and saturating addition depends on grouping once negative values are involved. Adding kInt64Max, kInt64Max and kInt64Min in that order gives -1, while adding the last two first gives kInt64Max - 1. The program may legitimately build a year from its months, and a fuzz check should not forbid that. So with any day below zero I compare only daysChanted, which has no such problem. Without one, every grouping gives the same sum, and I compare the whole SpanFigures. The existing negative flag already tells the two cases apart.

The rate needs no such guard. The comparison calls the same repetitions() with the same rate, so an infinite, NaN or negative rate should give equal integers on both sides. That is why the new comparisons depend on negative alone and not on monotone, which also requires a rate of 0 or more.

For the lists, I check each entry and then the list as a whole. An entry must start no later than today, must belong to the requested year when there is one, and must match the history over its own days up to today. That alone would accept an empty list, so I also add up the chanted days of the years, the months and the days, and require each sum to equal the history's count. Without a requested year the count runs from the history's first day to today. With one, it covers that year, cut at today. A requested year that lies after today gives an empty range and a count of 0, which fits the rule that later periods are left out.

I do not assert which entries without chanted days appear, or in what order the entries come. progress.h says the lists start at the first month with minutes recorded, but whether a negative value counts as recorded is open to reading. The sum of chanted days holds under either reading, because a month with a chanted day has minutes recorded in any case.

The goal gets the same treatment. At present g.reached is only bounded by f.total.repetitions when monotone holds, so a goal that ignored its start day would still pass. GoalFigures is documented as counting from the start day to the end day or today, whichever comes first, so countedSpan over that range gives the exact value. A goal whose end lies before its start gives an empty range and 0.

The comment on monthBlock promises random minutes and notes, yet the loop only sets r.Month and r.Minutes on a blank record. I fill the note on about one day in four, from up to 32 bytes passed through fromUtf8 as the minutes are. Each listed day's noteBytes must then equal what the history returns for that date, a comparison that would mean little if nearly all notes were blank. Comparing bytes also avoids decoding each note.

The cost is that drawing notes consumes input, so a saved corpus entry will decode into a different case than before. It remains valid input, and the fuzzer can rebuild coverage from it. The checks already in place stay as strict as they are, and the opening comment should now also mention the agreement with the history.

@@ -1,6 +1,7 @@
 // The progress figures and the goal: random year files and minute counts,
 // random settings text (RIZUMU and [GOAL]) and a random today. Every figure is
-// computed with no undefined behaviour, and the figures keep their promises:
+// computed with no undefined behaviour, the spans, the lists and the goal agree
+// with the history's own days, and the figures keep their promises:
 // reached within the total, remaining never below 0, the need a day covers
 // what remains, a projection within the goal's days still to come.
 
@@ -67,9 +68,26 @@
     DayRecord r = DayRecord::blank();
     r.Month = zeroPadded(month, 2);
     if (in.ConsumeBool()) r.Minutes = fromUtf8(in.ConsumeBool() ? numberish(in, 3) : in.ConsumeBytesAsString(3));
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+      r.Note = fromUtf8(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 32)));
     out += encodeRecord(r);
   }
   return out;
+}
+
+Date dayOf(int year, int month, int day) { return Date::fromYmd(year, month, day).value(); }
+
+// The figures of the days from..to, counted straight from the history a day at a time.
+SpanFigures countedSpan(const LedgerHistory& history, double rate, Date from, Date to) {
+  SpanFigures s;
+  const Date last = std::min(to, history.lastDay());
+  for (Date d = std::max(from, history.firstDay()); d <= last; d = d.plusDays(1)) {
+    const std::int64_t m = history.minutes(d);
+    s.minutes = saturatingAdd(s.minutes, m);
+    if (m > 0) ++s.daysChanted;
+  }
+  s.repetitions = repetitions(static_cast<double>(s.minutes), rate);
+  return s;
 }
 
 }  // namespace
@@ -149,7 +167,44 @@
   FUZZ_CHECK(f.total.daysChanted >= f.thisYear.daysChanted && f.total.daysChanted >= f.last30Days.daysChanted);
   FUZZ_CHECK(f.last30Days.daysChanted <= 30);
   FUZZ_CHECK(f.current.days <= f.longest.days);
-  for (const DayFigures& d : f.days) FUZZ_CHECK(d.repetitions == repetitions(static_cast<double>(d.minutes), rate));
+
+  // Every span is what the history holds of its days up to today. With a day
+  // below zero a sum that saturates depends on the order of its parts, so only
+  // the chanted days are compared then.
+  const auto agrees = [&](const SpanFigures& s, Date from, Date to) {
+    const SpanFigures own = countedSpan(history, rate, from, std::min(to, today));
+    return s.daysChanted == own.daysChanted && (negative || s == own);
+  };
+  FUZZ_CHECK(agrees(f.total, history.firstDay(), today));
+  FUZZ_CHECK(agrees(f.thisYear, dayOf(today.year(), 1, 1), today));
+  FUZZ_CHECK(agrees(f.last30Days, today.plusDays(-29), today));
+
+  // So is every entry of the lists, none of them after today or outside the year asked for.
+  const auto mayList = [&](Date from) { return from <= today && (!year || from.year() == *year); };
+  int inYears = 0, inMonths = 0, inDays = 0;  // chanted days
+  for (const YearFigures& y : f.years) {
+    FUZZ_CHECK(mayList(dayOf(y.year, 1, 1)));
+    FUZZ_CHECK(agrees(y.figures, dayOf(y.year, 1, 1), dayOf(y.year, 12, 31)));
+    inYears += y.figures.daysChanted;
+  }
+  for (const MonthFigures& m : f.months) {
+    const Date from = dayOf(m.year, m.month, 1);
+    FUZZ_CHECK(mayList(from));
+    FUZZ_CHECK(agrees(m.figures, from, from.plusDays(daysInMonth(m.year, m.month) - 1)));
+    inMonths += m.figures.daysChanted;
+  }
+  for (const DayFigures& d : f.days) {
+    FUZZ_CHECK(mayList(d.date));
+    FUZZ_CHECK(d.minutes == history.minutes(d.date) && d.noteBytes == history.noteBytes(d.date));
+    FUZZ_CHECK(d.repetitions == repetitions(static_cast<double>(d.minutes), rate));
+    if (d.minutes > 0) ++inDays;
+  }
+  // No list loses or repeats a chanted day.
+  const Date listFrom = year ? dayOf(*year, 1, 1) : history.firstDay();
+  const Date listTo = year ? std::min(today, dayOf(*year, 12, 31)) : today;
+  const int chanted = countedSpan(history, rate, listFrom, listTo).daysChanted;
+  FUZZ_CHECK(inYears == chanted && inMonths == chanted && inDays == chanted);
+
   // Without a day below zero and at a rate of 0 or more, no part counts more than the whole.
   const bool monotone = !negative && rate >= 0;
   if (monotone) {
@@ -166,6 +221,8 @@
   FUZZ_CHECK((g.remaining == 0) == (g.reached >= goal->target));
   if (g.remaining > 0 && g.reached >= 0) FUZZ_CHECK(g.remaining == goal->target - g.reached);
   if (monotone) FUZZ_CHECK(g.reached >= 0 && g.reached <= f.total.repetitions);
+  const Date lastCounted = goal->until ? std::min(today, *goal->until) : today;
+  if (!negative) FUZZ_CHECK(g.reached == countedSpan(history, rate, goal->from, lastCounted).repetitions);
 
   const Date start = std::max(today, goal->from);
   const bool open = g.remaining > 0 && (!goal->until || *goal->until >= start);
